When the window switches to another panel size, pictures whose source can no longer be read are converted again from their old stored picture, one after another on the user-interface thread. For a list taken from a show file, that can be the whole list, so the window stalls on each batch. Make this fallback use the machine's processor cores, with the same pictures, order and warning names.

Add receives a batch of results and, for every failed one, calls ConvertPictureToPanel on the old store's file before it goes on to the next result. The import job converts on its own workers, but this fallback runs inside the callback on the user-interface thread, so its cost is the sum of all conversions in the batch. A picture taken from a show file has no readable source, so a list made of such pictures takes this path for every row. The parallel import then gains nothing, and the window cannot respond while each batch is worked off.

I split Add into two steps. It first collects the indices of the failed results and converts their old pictures on several threads, and then it adds the whole batch to the new store in list order. The conversions do not depend on each other: each one reads its own file and writes its own element of vecResults. CPictureStore allows PathOf from several threads while nothing changes the store, and the old store is only read here. ConvertPictureToPanel is probably safe to run concurrently, because the import's conversion pool already converts pictures in parallel. The list's item texts are still read on the user-interface thread, and m_store.Add also stays there, because the store's position must follow the list order.

Moving the fallback into the import job would also free the user-interface thread, but the job would then have to know about the old store. One thread per failed picture would be shorter, but it ties the thread count to the batch size. An atomic index shared by at most hardware_concurrency threads keeps that number bounded. The calling thread takes part, so a single failure starts no helper, and a reported concurrency of 0 leaves all the work to the calling thread. I use std::async with its default policy, because it may defer a helper instead of starting a thread. A deferred helper finds no work left when get runs it.

Take a batch with nFirst 8 and four results, where the last three have failed, on a machine with four hardware threads. The present loop converts rows 9, 10 and 11 one after another. The new code puts 1, 2 and 3 into vecFailed, starts two helpers and converts the three rows side by side. The names of rows 9, 10 and 11 enter m_vecFromOld in the same order as before. If only the third result has failed, nThreads is 1 and row 10 is converted on the calling thread, as it is today.

One difference is that a batch whose first add fails has already converted all its fallbacks. That waste is limited to one batch on a path that gives up anyway, and batches after a failure return at once. A test should switch the panel with several unreadable sources mixed among good ones, and check the stored pictures and the order of the names. A second test should remove an old stored file as well and expect that conversion's error. The pictures are small, so the gain should be measured on a long list.

@@ -22,7 +22,11 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace tramino
 {
@@ -43,22 +47,49 @@
     // Adds the results of pictures nFirst, nFirst + 1 ... to the new store; nothing after a failure.
     void Add(int nFirst, std::vector<CResult<CPicture>>& vecResults, CImportJob& job)
     {
-        // After the first failure every later result is skipped, in this batch and in those that
-        // follow.
+        // Nothing is kept after the first failure, so the batches that follow it are skipped.
+        if (m_optFailure)
+        {
+            return;
+        }
+        // Results come in list order: with nFirst 8, the third result (i = 2) belongs to row
+        // 10 of the list and the old store.
+        std::vector<size_t> vecFailed;
+        for (size_t i = 0; i < vecResults.size(); ++i)
+        {
+            if (!vecResults[i])
+            {
+                vecFailed.push_back(i);
+                // The name the warning lists is the text in the row's first column.
+                m_vecFromOld += m_dlg.ListCtrl()->item(nFirst + static_cast<int>(i), 0)->text();
+            }
+        }
+        // Their pictures at the old size, brought whole to the new one: nothing is lost. Several
+        // threads share them; this one takes part, so a single picture starts no other.
+        std::atomic<size_t> nNext{0};
+        const auto fnConvert = [&]
+        {
+            for (size_t n = nNext++; n < vecFailed.size(); n = nNext++)
+            {
+                const size_t i = vecFailed[n];
+                vecResults[i] = ConvertPictureToPanel(m_oldStore.PathOf(nFirst + static_cast<int>(i)),
+                                                      m_store.PanelWidth(), m_store.PanelHeight());
+            }
+        };
+        const size_t nThreads = std::min<size_t>(vecFailed.size(), std::thread::hardware_concurrency());
+        std::vector<std::future<void>> vecHelpers;
+        for (size_t n = 1; n < nThreads; ++n)
+        {
+            vecHelpers.push_back(std::async(fnConvert));
+        }
+        fnConvert();
+        for (std::future<void>& helper : vecHelpers)
+        {
+            helper.get();
+        }
         for (size_t i = 0; i < vecResults.size() && !m_optFailure; ++i)
         {
-            // Results come in list order: with nFirst 8, the third result (i = 2) belongs to row
-            // 10 of the list and the old store.
-            const int nRow = nFirst + static_cast<int>(i);
-            CResult<CPicture>& picture = vecResults[i];
-            if (!picture)
-            {
-                // Its picture at the old size, brought whole to the new one: nothing is lost.
-                picture = ConvertPictureToPanel(m_oldStore.PathOf(nRow), m_store.PanelWidth(),
-                                                m_store.PanelHeight());
-                // The name the warning lists is the text in the row's first column.
-                m_vecFromOld += m_dlg.ListCtrl()->item(nRow, 0)->text();
-            }
+            const CResult<CPicture>& picture = vecResults[i];
             // Either the store's answer, or the failure of the conversion itself, including a
             // failed fallback.
             CStatus status = picture ? m_store.Add(picture.Value()) : picture.Status();
